The frame pacer tests only try one frame length, mostly look at the first frame after a quiet spell, and change only whole windows. The program takes its frame length from the screen, server text can keep arriving frame after frame, and most changes come from widgets inside a window. Please extend the tests to cover a longer frame, the default length and setting another, several frames in a row including ones ended by the timer, and a child widget's change waiting with its window. Existing checks must stay, and the tests should start from a state with no repaint held.

The table behind changesWithinAFrameWaitForItsEnd has three columns: the gaps between changes, the paints expected before the held repaint is released, and the paints expected after it. It says nothing about how long a frame is. The loop that plays the gaps compares each one with the literal 16, so the whole table presupposes a frame of 16 ms. A pacer that ignored its configured length and always used 16 would satisfy all four rows.

That matters because 16 is only the value the pacer falls back on when the primary screen names no refresh rate. The program otherwise takes the length from the screen, through screenFrameMs, so other lengths are the normal case on many machines. I want the length to be an input of the table, not a number buried in the loop.

The second gap is about time. The four rows play at most one held repaint each, and the timer test stops as soon as the first held repaint has gone out. The pacer's documented contract is that a release repaints the held windows and starts a new frame. If the new frame were not counted as having had its repaint, the next change would paint at once, and a steady stream of text would get about two repaints per frame. None of the present rows would notice.

The third gap is about where changes come from. Counted has a constructor without a parent, so each instance is a top-level window and the tests call update on windows directly. In the program the changes come from the console, boards, clocks and move lists, which are probably mostly child widgets. Qt turns a child's update into one UpdateRequest for its window, and the pacer relies on that, so one test should go through that path.

For the frame length I add a frameMs column and set the pacer from it before the window is created. The alternative is a separate test function with its own loop for longer frames, but it would duplicate the update and release logic, and the two loops could drift apart. With the column, the existing rows simply say 16 and keep their gaps and expected counts.

The loop condition has to follow the column. It stands in for the timer: a held repaint goes out before the next change if that change comes at least a frame later. With a 50 ms frame and gaps of 0, 10 and 20, the literal 16 would release at the third change, although only 30 ms of the frame have passed. Comparing gap with frameMs keeps the simulation honest for any length in the table.

The gaps 0 and 16 show the difference well. With a 16 ms frame the second change comes exactly when the frame is over, so it paints at once and the counts are 2 and 2, as the present row says. With a 50 ms frame the same gaps leave the second change inside the frame, so the counts become 1 before the release and 2 after it. A companion row with gaps 0 and 50 goes back to 2 and 2, which pins the end of the longer frame at the same boundary.

The last new row uses gaps 0, 20 and 50 in a 50 ms frame. The first change paints at once and the second is held. Before the third, the loop releases the held repaint, which makes two paints and starts a frame at that moment. The third change therefore waits, so the table expects 2 before the final release and 3 after it. If a release failed to open a frame, the first figure would be 3.

I also want this spelled out over several frames, because a table row gives only totals. framesFollowEachOther paints once and then repeats three times: change, check that one window is held and the count has not moved, advance the clock by 50, release, and check that the count rose by one. That gives 4 paints after the loop. One more quiet frame followed by a change brings it to 5 with nothing held, so the test also shows that the pacer goes back to painting at once.

The timer test gets the same extension. After the timer has sent the first held repaint, the test changes the window again without moving its clock. That change must be held, because the timer's release started a new frame, and the timer must then run a second time. A timer that worked only once would leave the count at 2, and QTRY_COMPARE would fail on 3.

For the child test I let Counted take an optional parent instead of writing a second counting class. The default argument keeps every existing use as it is. The child's first change paints at once. Then both the child and the window change within the frame, and held must be 1, since the pacer holds windows and not the widgets that changed in them. After the release the child has painted exactly once more. I count only the child's paints, because the window may also be painted underneath a child that is not opaque, and that is Qt's business, not the pacer's.

Showing a child in a window that is already shown can leave a repaint posted when exposed makes its release. If that release started a frame, settle could deliver the posted repaint into it and leave it held. The following update would then not get the immediate paint that the test expects. I let exposed wait until held is 0 before it moves the clock, which the pacer's own timer brings about if nothing else does. The 100 ms step stays, and it is longer than both lengths I use.

I choose 50 for the longer frame partly for reliability. The tests advance m_now by hand, but the pacer's timer runs in real time, and it probably waits for what is left of the frame by that clock. A row that puts a change 1 ms before the end of the frame would be a sharper boundary check, yet the timer could then fire inside settle and make the count depend on the speed of the machine. With gaps of 16 or 20 in a 50 ms frame there are at least 30 ms left, which is ample for settling one small window.

The default length needs only a small test. A fresh FramePacer must report the same frameMs as screenFrameMs, and after setFrameMs(50) it must report 50. I compare with the function and not with a number, because the value depends on the screen that the tests run on. That pacer is not installed as an event filter, so it does not interfere with the one that paces the test windows.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A window that counts its paints.
+// A window, or a child widget of one, that counts its paints.
 class Counted : public QWidget
 {
 public:
-    Counted()
+    explicit Counted(QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         resize(120, 80);
         show();
@@ -36,8 +37,11 @@
 private slots:
     void init();
     void cleanup();
+    void theFrameIsTheScreensUntilSet();
     void changesWithinAFrameWaitForItsEnd_data();
     void changesWithinAFrameWaitForItsEnd();
+    void framesFollowEachOther();
+    void aChildsChangeWaitsWithItsWindow();
     void everyHeldWindowRepaintsTogether();
     void aWindowClosedWhileHeldIsSkipped();
     void theTimerEndsTheFrame();
@@ -73,27 +77,47 @@
     QTRY_VERIFY(w.paints > 0);
     m_pacer->releaseHeld();
     settle();
+    QTRY_COMPARE(m_pacer->held(), 0); // a repaint still posted above may wait for the timer
     m_now += 100; // a quiet while: the next change starts a frame
 }
 
+void TestFramePacer::theFrameIsTheScreensUntilSet()
+{
+    FramePacer pacer;
+    QCOMPARE(pacer.frameMs(), screenFrameMs());
+    pacer.setFrameMs(50);
+    QCOMPARE(pacer.frameMs(), 50);
+}
+
 void TestFramePacer::changesWithinAFrameWaitForItsEnd_data()
 {
+    QTest::addColumn<int>("frameMs");
     QTest::addColumn<QList<int>>("gaps"); // ms before each change
     QTest::addColumn<int>("paintsAtOnce"); // before the frame's end
     QTest::addColumn<int>("paintsAfter"); // once the held repaint is released
 
-    QTest::newRow("one change paints at once") << QList<int>{0} << 1 << 1;
+    QTest::newRow("one change paints at once") << 16 << QList<int>{0} << 1 << 1;
     QTest::newRow("five changes in a frame: at once, then once at its end")
-        << QList<int>{0, 1, 1, 1, 1} << 1 << 2;
-    QTest::newRow("a change in the next frame is held too") << QList<int>{0, 10, 10} << 1 << 2;
-    QTest::newRow("a change after a quiet frame paints at once") << QList<int>{0, 16} << 2 << 2;
+        << 16 << QList<int>{0, 1, 1, 1, 1} << 1 << 2;
+    QTest::newRow("a change in the next frame is held too")
+        << 16 << QList<int>{0, 10, 10} << 1 << 2;
+    QTest::newRow("a change after a quiet frame paints at once")
+        << 16 << QList<int>{0, 16} << 2 << 2;
+    QTest::newRow("a longer frame holds a change for longer")
+        << 50 << QList<int>{0, 16} << 1 << 2;
+    QTest::newRow("a change after a longer quiet frame paints at once")
+        << 50 << QList<int>{0, 50} << 2 << 2;
+    QTest::newRow("a change just after a held repaint went out is held in its turn")
+        << 50 << QList<int>{0, 20, 50} << 2 << 3;
 }
 
 void TestFramePacer::changesWithinAFrameWaitForItsEnd()
 {
+    QFETCH(int, frameMs);
     QFETCH(QList<int>, gaps);
     QFETCH(int, paintsAtOnce);
     QFETCH(int, paintsAfter);
+    m_pacer->setFrameMs(frameMs);
     Counted w;
     exposed(w);
     const int before = w.paints;
@@ -101,7 +125,7 @@
         m_now += gap;
         // A held repaint whose frame has ended goes out before the next change, as its timer
         // would have sent it.
-        if (m_pacer->held() > 0 && gap >= 16)
+        if (m_pacer->held() > 0 && gap >= frameMs)
             m_pacer->releaseHeld();
         w.update();
         settle();
@@ -110,6 +134,57 @@
     m_pacer->releaseHeld();
     settle();
     QCOMPARE(w.paints - before, paintsAfter);
+    QCOMPARE(m_pacer->held(), 0);
+}
+
+void TestFramePacer::framesFollowEachOther()
+{
+    m_pacer->setFrameMs(50);
+    Counted w;
+    exposed(w);
+    const int before = w.paints;
+    w.update();
+    settle();
+    QCOMPARE(w.paints - before, 1);
+    // Changes without a pause: each release starts a frame, which holds the next change.
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.update();
+        settle();
+        QCOMPARE(m_pacer->held(), 1);
+        QCOMPARE(w.paints - before, frame);
+        m_now += 50;
+        m_pacer->releaseHeld();
+        settle();
+        QCOMPARE(m_pacer->held(), 0);
+        QCOMPARE(w.paints - before, frame + 1);
+    }
+    // After a quiet frame the next change does not wait.
+    m_now += 50;
+    w.update();
+    settle();
+    QCOMPARE(m_pacer->held(), 0);
+    QCOMPARE(w.paints - before, 5);
+}
+
+void TestFramePacer::aChildsChangeWaitsWithItsWindow()
+{
+    m_pacer->setFrameMs(50);
+    Counted w;
+    Counted child(&w);
+    exposed(w);
+    const int before = child.paints;
+    child.update();
+    settle();
+    QCOMPARE(child.paints - before, 1);
+    child.update();
+    w.update();
+    settle();
+    // The window is held once, however many widgets changed in it.
+    QCOMPARE(m_pacer->held(), 1);
+    QCOMPARE(child.paints - before, 1);
+    m_pacer->releaseHeld();
+    settle();
+    QCOMPARE(child.paints - before, 2);
     QCOMPARE(m_pacer->held(), 0);
 }
 
@@ -168,6 +243,13 @@
     // Nobody releases it here: the pacer's own timer does at the frame's end.
     QTRY_COMPARE(w.paints - before, 2);
     QCOMPARE(m_pacer->held(), 0);
+    // That repaint started a frame as well, which the timer ends in its turn.
+    w.update();
+    settle();
+    QCOMPARE(w.paints - before, 2);
+    QCOMPARE(m_pacer->held(), 1);
+    QTRY_COMPARE(w.paints - before, 3);
+    QCOMPARE(m_pacer->held(), 0);
 }
 
 QTEST_MAIN(TestFramePacer)
